When WaitForFilePicker times out because the program put up a message box instead, the exception gives only the class, caption and handle of that window. The failure message should also quote the label text of the open dialogs, so a failed test shows the program's own reason.

On a timeout, WaitForFilePicker throws a std::runtime_error that ends with DescribeTopLevelWindowsOf(processId). That description covers class, caption and handle. For a message box, this is the least useful part: the caption is often just the program's name, while the reason is in a Static control inside the box. The test session calls this function to get its picker, so whoever reads a failed run learns that some dialog was open but not what it said.

I want to append the label texts to the existing message. Extending the description in the shared window query code would affect failure messages that have nothing to do with pickers. Here, a dialog in place of the picker is the likely cause of the failure, so the extra text belongs in this one. A helper can go through the process's top-level windows, keep those of class #32770 and read the Static controls among their direct children. A message box should have its text at that level, so I see no need for a deeper search.

Suppose the timeout is 5000 ms and a message box captioned "Convert" says "Out of memory". Today the message is "no file picker appeared within 5000 ms; there is " followed by the window description, and the words "Out of memory" are missing. With the helper, the same message continues with `; a dialog says "Out of memory"`. If no dialog is open, the helper returns an empty string and the message is the same as today.

A Static control can also hold an icon and have no text, so empty texts have to be skipped. A dialog with several labels gets one quoted part for each. A dialog may also close while its labels are being read; TextOf probably returns an empty string then, but that still has to be checked. A test should open a message box, wait for a picker with a short timeout, and check that the exception contains the text of the box.

@@ -44,6 +44,28 @@
     return search.found;
 }
 
+// What the open dialogs of the process say in their labels, for the failure message. A program that
+// shows an error in place of the picker gives the reason there and not in the caption.
+std::string DialogLabelsOf(DWORD processId) {
+    std::string labels;
+    for (HWND window : TopLevelWindowsOf(processId)) {
+        if (ClassNameOf(window) != "#32770") {
+            continue;
+        }
+        for (HWND child : ChildrenOf(window)) {
+            if (ClassNameOf(child) != "Static") {
+                continue;
+            }
+            // An icon is a Static as well, one without a text to quote.
+            const std::string text = TextOf(child);
+            if (!text.empty()) {
+                labels += "; a dialog says \"" + text + "\"";
+            }
+        }
+    }
+    return labels;
+}
+
 }  // namespace
 
 FilePicker FindFilePicker(DWORD processId) {
@@ -73,7 +95,8 @@
     if (picker.window == nullptr) {
         throw std::runtime_error("no file picker appeared within " +
                                  std::to_string(timeout.count()) + " ms; there is " +
-                                 DescribeTopLevelWindowsOf(processId));
+                                 DescribeTopLevelWindowsOf(processId) +
+                                 DialogLabelsOf(processId));
     }
     return picker;
 }
